PDPageGetCharIteratorAtEndTextBlock checks the page index and finds the block under the page-list lock, but works out the end position after the lock is released. If another thread changes the page list in between, the end can be read from a different page than the one that was checked. The end position should come from the same locked state as the check and the search.

The two block iterator entries are also near copies, and the search for a block in a page's list exists twice. Please have each written once, with unchanged status codes and single-threaded results.

I start with BlockStart, because both iterator entries depend on it. It takes the page-list lock, rejects a bad page index with PD_OUT_OF_RANGE, scans the page's text blocks for the pointer held in the handle, and writes a Core::CharIterator made of the page index and the block index. The lock is a scoped object, so it is released as soon as BlockStart returns. Its own comment says that the range check, the page lookup and the scan all work on the same page list.

That promise is enough for PDPageGetCharIteratorAtBeginTextBlock, which only wraps the iterator it gets back. It is not enough for PDPageGetCharIteratorAtEndTextBlock, which calls at.GetBlockEnd() while it constructs the handle, after BlockStart has returned. By then the lock is gone. A CharIterator is a small value over the document's page list and holds indexes, not the page or the block, so GetBlockEnd has to resolve those indexes again, against whatever the list holds at that moment.

An example shows the gap. Suppose the caller passes page index 4 and a block that this page lists at index 1. BlockStart builds an iterator from 4 and 1 and returns PD_OK. If another thread now removes page 0, index 4 names the page that followed. GetBlockEnd then probably gives the end of block 1 on that other page, or fails if the page has no such block. The call has checked one page and answered from another.

With the change, the same call asks for the end while the lock is still held. The thread that wants to remove page 0 waits until the end has been derived from the page that was checked and searched. The handle can still go stale later if the document is edited, because an iterator is only meaningful while the text model stays as it is. What goes away is the mismatch inside a single call.

The simplest repair would be a second CriticalSectionLock in the end entry, around both the call to BlockStart and GetBlockEnd. It would work, since the critical section may be entered again by the thread that holds it. I decide against it because the locking rule would then live in two functions, and the begin and end entries would drift further apart. I would rather have the function that already owns the lock answer the whole question, namely which position at this block is wanted.

So BlockStart becomes BlockPosition and takes a BlockEdge, either Begin or End. It builds the start iterator as before and, for End, replaces it with at.GetBlockEnd() before it returns. I prefer a small enum class to a bool because the value is written out at the entry, where BlockEdge::End reads clearly and a bare true does not. I also considered passing a callable that maps the start to the wanted position, but with exactly two positions that is more machinery than the job needs.

Holding the lock during GetBlockEnd needs a moment of thought about deadlock. If that call goes back to the document's page list and takes the same lock, the recursive section lets it through. The page lookup already runs under this lock, so I do not expect a new lock order, though it is worth checking what GetBlockEnd takes on its way. If it throws, the scoped lock is released during unwinding and the exception reaches Guarded, as it does today.

Once the position is computed in one place, the two entries differ only in their name and in the edge. Both test doc, block and out for null, both return the status of the search unchanged, and both allocate a _PDECharIteratorRec only on success. I move that sequence into MakeBlockIterator, which receives the entry name, so Guarded still gets the name of the function that was called. The record is created after the lock is released, because constructing it needs only the finished iterator and the document.

The second duplicate is the search itself. PDPageFindTextBlock walks the page's list and compares each entry with block->block, and BlockStart does the same on the page at the index. The rule that blocks match by the pointer they hold, and not by text or position, is explained at only one of these loops. I put the search into IndexOfBlock, which returns the index or -1, and move the explanation there, so that both users share the rule and its reason.

IndexOfBlock uses std::find over GetTextBlocks(), which Core::Page offers as a const reference to its vector of shared pointers. Equality of shared pointers compares the stored addresses, so this is the same test as today, and std::find returns the first match just as the loops do. Reading the vector directly also avoids the shared pointer copy that GetTextBlock(b) makes for each comparison. The function's signature names std::shared_ptr, so I include <memory> directly rather than relying on another header for it.

For PDPageFindTextBlock nothing observable changes. On a page with three blocks, a handle to the third one gives 2 and PD_OK under the loop, and it gives 2 and PD_OK through IndexOfBlock. A handle to a block from another page gives PD_NOT_FOUND both ways, and the result is left untouched because it is written only after a non-negative index. EnsureLoaded still runs before the search, which matters because the list is built by the page's first load.

The failure cases of the iterator entries keep their codes too. Page index -1, or an index equal to the page count, returns PD_OUT_OF_RANGE before any search. A block that the given page does not list returns PD_NOT_FOUND. A null document, block or result pointer returns PD_BAD_ARGUMENT before the lock is touched, which matters because taking the lock dereferences doc. In each of these cases no handle is made and the caller's result pointer is not written.

The lock comment needs a matching update, since the step to the block's end now belongs to the work done under the lock. The remark about a block from another page moves to the branch that returns PD_NOT_FOUND. The remark on why the block has to be searched for first stays beside the construction of the iterator. The exported names and signatures remain as they are, so callers need no change at all.

The tests should pin down single-threaded behaviour for both entries: the begin handle stands at the block's first position, the end handle equals what GetBlockEnd gives from there, and the codes for a bad index, a foreign block and null arguments hold. A check that PDPageFindTextBlock returns the index passed to PDPageGetTextBlock covers the shared search. The race itself is hard to provoke reliably, so I would rely on review of the lock's scope for that part and not on a timing-based test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace Docgraph {
 
@@ -37,12 +38,25 @@
     });
 }
 
-// The iterator at the first position of the block in the list of the page
-// at the index.
-int32_t BlockStart(PDDoc doc, int32_t pageIndex, PDETextBlock block, Core::CharIterator& at)
-{
-    // Taken before the count is read and held until return, so the range check, the page lookup
-    // and the scan all work on the same page list.
+// The index under which the page lists the block, or -1 when the page does not list it. Blocks are
+// matched by the pointer they hold, not by their text or position, so a block that merely looks
+// the same is not found.
+int32_t IndexOfBlock(const Core::Page& page, const std::shared_ptr<Core::TextBlock>& block)
+{
+    const auto& blocks = page.GetTextBlocks();
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    return found == blocks.end() ? -1 : static_cast<int32_t>(found - blocks.begin());
+}
+
+// The two positions of a block that the iterator entries hand out.
+enum class BlockEdge { Begin, End };
+
+// The iterator at the asked edge of the block in the list of the page at
+// the index.
+int32_t BlockPosition(PDDoc doc, int32_t pageIndex, PDETextBlock block, BlockEdge edge, Core::CharIterator& at)
+{
+    // Taken before the count is read and held until return, so the range check, the page lookup,
+    // the scan and the step to the block's end all work on the same page list.
     Core::CriticalSectionLock lock(&doc->GetPageListLock());
     if (pageIndex < 0 || pageIndex >= doc->GetPageCount()) {
         return PD_OUT_OF_RANGE;
@@ -51,19 +65,41 @@
     if (!page) {
         return PD_NOT_FOUND;
     }
-    for (std::size_t b = 0; b < page->GetTextBlockCount(); ++b) {
-        // Blocks are matched by the pointer they hold, not by their text or position, so a block
-        // that merely looks the same is not found.
-        if (page->GetTextBlock(b) == block->block) {
-            // The iterator is built from indexes, the page's and the block's, which is why the
-            // block has to be searched for first.
-            at = Core::CharIterator(&doc->Pages().GetDocumentPages(), pageIndex, static_cast<int>(b));
-            return PD_OK;
-        }
-    }
-    // A block that belongs to another page ends here, since only the page at the given index is
-    // searched.
-    return PD_NOT_FOUND;
+    const int32_t index = IndexOfBlock(*page, block->block);
+    if (index < 0) {
+        // A block that belongs to another page ends here, since only the page at the given index
+        // is searched.
+        return PD_NOT_FOUND;
+    }
+    // The iterator is built from indexes, the page's and the block's, which is why the block has
+    // to be searched for first.
+    at = Core::CharIterator(&doc->Pages().GetDocumentPages(), pageIndex, index);
+    if (edge == BlockEdge::End) {
+        // The end is found by reading the page list again through those indexes, so it is derived
+        // here, before the lock is given back.
+        at = at.GetBlockEnd();
+    }
+    return PD_OK;
+}
+
+// The common body of the two iterator entries. The result is written only on success; a bad page
+// index or a block the page does not list comes back as the status of BlockPosition, and no handle
+// is made.
+int32_t MakeBlockIterator(const char* entry, PDDoc doc, int32_t pageIndex, PDETextBlock block, BlockEdge edge,
+    PDECharIterator* out)
+{
+    return Guarded(entry, [&]() -> int32_t {
+        if (doc == nullptr || block == nullptr || out == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
+        Core::CharIterator at;
+        const int32_t found = BlockPosition(doc, pageIndex, block, edge, at);
+        if (found != PD_OK) {
+            return found;
+        }
+        *out = new _PDECharIteratorRec(doc, at);
+        return PD_OK;
+    });
 }
 
 } // namespace
@@ -111,13 +147,12 @@
         }
         // The list is built by the page's first load.
         page->page->EnsureLoaded();
-        for (std::size_t b = 0; b < page->page->GetTextBlockCount(); ++b) {
-            if (page->page->GetTextBlock(b) == block->block) {
-                *out = static_cast<int32_t>(b);
-                return PD_OK;
-            }
-        }
-        return PD_NOT_FOUND;
+        const int32_t index = IndexOfBlock(*page->page, block->block);
+        if (index < 0) {
+            return PD_NOT_FOUND;
+        }
+        *out = index;
+        return PD_OK;
     });
 }
 
@@ -188,39 +223,13 @@
 int32_t ZURA_STDCALL PDPageGetCharIteratorAtBeginTextBlock(PDDoc doc, int32_t pageIndex, PDETextBlock block,
     PDECharIterator* out)
 {
-    return Guarded("PDPageGetCharIteratorAtBeginTextBlock", [&]() -> int32_t {
-        if (doc == nullptr || block == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        Core::CharIterator at;
-        // BlockStart does the index check, so a bad page index comes back from here as
-        // PD_OUT_OF_RANGE and no handle is made.
-        const int32_t found = BlockStart(doc, pageIndex, block, at);
-        if (found != PD_OK) {
-            return found;
-        }
-        *out = new _PDECharIteratorRec(doc, at);
-        return PD_OK;
-    });
+    return MakeBlockIterator("PDPageGetCharIteratorAtBeginTextBlock", doc, pageIndex, block, BlockEdge::Begin, out);
 }
 
 int32_t ZURA_STDCALL PDPageGetCharIteratorAtEndTextBlock(PDDoc doc, int32_t pageIndex, PDETextBlock block,
     PDECharIterator* out)
 {
-    return Guarded("PDPageGetCharIteratorAtEndTextBlock", [&]() -> int32_t {
-        if (doc == nullptr || block == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        Core::CharIterator at;
-        // The same search as for the start; the end is then derived from the start iterator by
-        // GetBlockEnd.
-        const int32_t found = BlockStart(doc, pageIndex, block, at);
-        if (found != PD_OK) {
-            return found;
-        }
-        *out = new _PDECharIteratorRec(doc, at.GetBlockEnd());
-        return PD_OK;
-    });
+    return MakeBlockIterator("PDPageGetCharIteratorAtEndTextBlock", doc, pageIndex, block, BlockEdge::End, out);
 }
 
 int32_t ZURA_STDCALL PDETextBlockEnumWords(PDETextBlock block, PDETextWordEnumCallback callback, void* data)
